The story of signing in once, with every other host of the user signed in, getting tokens and hearing of the sign-out, is tested only after a password sign-in. The browser test and the device test without a display stop once the first host is signed in, so a session from those flows that other hosts cannot use would go unnoticed. Hold both to the same story as the password test. The check that the listening host is ready must also be able to fail, and the terminal device test should fail with a clear assertion when no device prompt arrives.

The password test is the one place where the whole life of a session is exercised. It starts a host that only listens, signs in, has a second process restore the session and obtain the same token, signs out, and then reads what the listener heard. The browser test ends after checking the name and email of the host that signed in, and the display-less device test ends with the permissions of the log file and its folder. Neither asks whether a second process can use the session.

That gap matters because the three flows obtain their tokens in different ways. The server has to turn each result into a session that other processes can share, and probably much of that code is common, but a test should not rest on that assumption. A browser sign-in that works for one host while leaving others signed out would pass today.

The simplest way to close the gap would be to copy the password test's checks into the other two tests. I prefer to move them into the fixture, since three copies of the sign-out and listener checks would soon drift apart. The fixture already owns the provider, the session and the server arguments, which are what these checks need.

The listener becomes a fixture member. `BackgroundHost` is neither copyable nor movable, so a `std::optional` that is filled with `emplace` suits it, and tests that need no listener leave it empty. I declare it last, after `mServerArguments`, so it is destroyed first. A listener still running when a test fails is then killed before `DesktopSession` stops its server, which is the order a local variable gives today.

Starting the listener exposes a weak check. The present line asserts that `WaitForLine("listening", ...)` differs from "x". `WaitForLine` returns the rest of the line after the prefix, and an empty string when the limit passes. A bare `listening` line therefore gives "", and twenty seconds of silence also gives "". Both differ from "x", so the assertion does not notice a listener that never became ready.

Waiting for the shorter prefix `listen` separates the two cases without touching the shared header. For the line `listening` the call returns "ing", `rfind("ing", 0)` gives 0, and the assertion holds. After a timeout the call returns "", `rfind` gives `npos`, and the assertion fails. This relies on the host printing such a line, which the existing wait already presumes. The half-second pause stays, because the subscription is made on the plug-in's own thread after the host has asked for it.

The sharing check takes the first host's `HostRun` and the scopes of its token step. It runs another host with `restore`, `whoami` and the same token request, then compares `id`, `name` and `token_fingerprint`. Comparing with the first run, rather than with literals, lets the same code serve both jane and max. The password test passes its two extra steps, `legacy-token` and `sign-request`, and uses the returned run to check `legacy_length` as before.

Comparing two fingerprints has a trap of its own: `Value` returns "" for a key it does not find, so two hosts that print no fingerprint would compare equal. I therefore also require the first fingerprint to be non-empty. For the same reason the device host needs a token step. Its present steps are `ui-observer`, `login-ui` and `whoami`, so it has no fingerprint to compare; I add `token:profile`, the request the browser host already makes.

The second host's exit status is a fatal assertion today. A helper that returns a value cannot use `ASSERT_EQ`, so there it becomes `EXPECT_EQ`. The test still fails on a non-zero status, and it goes on to the sign-out, which shows whether the rest of the story works too.

The sign-out check keeps its parts: one host signs out and sees itself signed out, another process agrees, and the listener reports event 1 with the subject and name and event 2 with `reason=logout`. For the browser flow I pass the `id` and `name` that `whoami` printed. The password test already shows `subject=jane` beside `id` jane, and I expect the same correspondence for max. The search for "eyJ" in the listener's output moves along, so it now covers all three flows.

In the device test I start the listener after taking the log mark, so the server's first lines still fall within the range the test reads. The sharing and sign-out checks go at the very end, after the log has been read and its file inspected. The existing assertions about the code and address therefore look at the same part of the story as before, plus the listener's start and the extra token request.

The two device tests also read the prompt differently. The display-less one first asserts that it starts with `device_code `, but the terminal one goes straight to `Values(prompt, "verification_uri").at(0)`. If no prompt arrives within twenty seconds, `prompt` is "", `Values` returns an empty vector, and `at(0)` throws `std::out_of_range`. The reader then gets a message about a vector index instead of one about a missing device code.

One helper for both tests checks the `device_code ` prefix, the presence of both values, the issuer at the start of the address, and a non-empty code. With the empty prompt above, the prefix comparison is non-zero and the test stops there with its own message. The helper always cuts the line at a carriage return: a terminal ends lines that way, and without one `find` gives `npos` and `substr` keeps the whole line. It fills `address` and `code` by reference because gtest's fatal assertions need a void function.

Callers wrap the void helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function leaves only that function. Without the wrapper a test would carry on with an empty device code or a listener that is not ready. What the tests should pin down in the end is that a session from the password, browser or display-less device flow has the same identity and cached token in a second process, and that its sign-out reaches both that user's next host and the one already listening.

@@ -2,7 +2,10 @@
 // tokens and hears of the sign-out; the browser, the device flow and the password grant.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/E2EProvider.h"
 #include "e2e/E2ESession.h"
@@ -26,18 +29,72 @@
 
 class SignInStoryTest : public ::testing::Test {
  protected:
+  // A host that only listens: it starts the server and waits for the sign-in and the sign-out.
+  void StartListener() {
+    mListener.emplace(mSession.HostCommand({"start-server", "events:signed_in,signed_out:60"}, mServerArguments));
+    // The rest of a bare "listening" line is as empty as the answer after a timeout; waiting for
+    // the word's beginning leaves a rest that tells the two apart.
+    ASSERT_EQ(mListener->WaitForLine("listen", std::chrono::seconds(20)).rfind("ing", 0), 0u)
+        << "the listening host did not get ready";
+    // The listener's subscription is made by the plug-in's own thread right after it asked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+
+  // Another process of the same user is signed in without asking, as the same person, and gets the
+  // same cached token. The first host ran "whoami" and, as its first token step, these scopes.
+  HostRun ExpectSharedWithAnotherHost(const HostRun& first, const std::string& scopes,
+                                      const std::vector<std::string>& moreSteps = {}) {
+    std::vector<std::string> steps{"restore", "whoami", "token:" + scopes};
+    steps.insert(steps.end(), moreSteps.begin(), moreSteps.end());
+    const HostRun other = mSession.RunHost(steps, mServerArguments);
+    EXPECT_EQ(other.exitStatus, 0) << other.output;
+    EXPECT_EQ(other.Value("id"), first.Value("id")) << other.output;
+    EXPECT_EQ(other.Value("name"), first.Value("name")) << other.output;
+    EXPECT_NE(first.Value("token_fingerprint"), "") << first.output;
+    EXPECT_EQ(other.Value("token_fingerprint"), first.Value("token_fingerprint")) << other.output;
+    return other;
+  }
+
+  // One host signs out: the next host is signed out too, and the listener heard the person's
+  // sign-in and the sign-out, without a JWT in what it was told.
+  void ExpectSignOutReachesEveryHost(const std::string& subject, const std::string& name) {
+    const HostRun leaving = mSession.RunHost({"logout", "expect-signed-out"}, mServerArguments);
+    EXPECT_EQ(leaving.exitStatus, 0) << leaving.output;
+    const HostRun next = mSession.RunHost({"expect-signed-out"}, mServerArguments);
+    EXPECT_EQ(next.exitStatus, 0) << next.output;
+
+    const HostRun heard = mListener->Finish(std::chrono::seconds(30));
+    EXPECT_EQ(heard.exitStatus, 0) << heard.output;
+    EXPECT_TRUE(heard.Has("event=1 signed_in subject=" + subject + " name=" + name)) << heard.output;
+    EXPECT_TRUE(heard.Has("event=2 signed_out reason=logout")) << heard.output;
+    EXPECT_FALSE(heard.Has("eyJ"));
+  }
+
+  // Waits until the host shows the device code: the address to visit and the code to enter there.
+  void WaitForDeviceCode(BackgroundHost& host, std::string& address, std::string& code) {
+    std::string prompt = host.WaitForLine("ui_event=3 ", std::chrono::seconds(20));
+    prompt = prompt.substr(0, prompt.find('\r'));  // a terminal ends its lines with "\r\n"
+    ASSERT_EQ(prompt.compare(0, 12, "device_code "), 0) << "no device code shown: " << prompt;
+    const std::vector<std::string> addresses = Values(prompt, "verification_uri");
+    const std::vector<std::string> codes = Values(prompt, "user_code");
+    ASSERT_FALSE(addresses.empty()) << prompt;
+    ASSERT_FALSE(codes.empty()) << prompt;
+    address = addresses.front();
+    code = codes.front();
+    ASSERT_EQ(address.compare(0, mProvider.Issuer().size(), mProvider.Issuer()), 0) << prompt;
+    ASSERT_FALSE(code.empty()) << prompt;
+  }
+
   TestProvider mProvider;
   DesktopSession mSession;
   std::vector<std::string> mServerArguments = mSession.ServerArguments({"--provider-config", mProvider.WriteConfig()});
+  // The last member: a listener a failed test leaves behind ends before the session's server does.
+  std::optional<BackgroundHost> mListener;
 };
 
 TEST_F(SignInStoryTest, PasswordSignInIsSharedWithEveryHostOfTheUserUntilSignOut) {
   const qzsso_test::UserLogMark logMark;
-  // A host that only listens: it starts the server and waits for the sign-in and the sign-out.
-  BackgroundHost listener(mSession.HostCommand({"start-server", "events:signed_in,signed_out:60"}, mServerArguments));
-  ASSERT_NE(listener.WaitForLine("listening", std::chrono::seconds(20)), "x");
-  // The listener's subscription is made by the plug-in's own thread right after it asked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_NO_FATAL_FAILURE(StartListener());
 
   const HostRun first =
       mSession.RunHost({"login-password:jane:jane-password", "whoami", "token:api.read"}, mServerArguments);
@@ -50,26 +107,12 @@
   EXPECT_NE(first.Value("claims").find("\"iss\":\"" + mProvider.Issuer() + "\""), std::string::npos) << first.output;
   EXPECT_EQ(first.Value("expired"), "0");
 
-  // A second process of the same user is signed in without asking, and gets the same cached token.
-  const HostRun second =
-      mSession.RunHost({"restore", "whoami", "token:api.read", "legacy-token", "sign-request"}, mServerArguments);
-  ASSERT_EQ(second.exitStatus, 0) << second.output;
+  const HostRun second = ExpectSharedWithAnotherHost(first, "api.read", {"legacy-token", "sign-request"});
   EXPECT_EQ(second.Value("name"), "jane.doe");
-  EXPECT_EQ(second.Value("token_fingerprint"), first.Value("token_fingerprint"));
   EXPECT_NE(second.Value("legacy_length"), "");
-
-  const HostRun third = mSession.RunHost({"logout", "expect-signed-out"}, mServerArguments);
-  EXPECT_EQ(third.exitStatus, 0) << third.output;
-  const HostRun fourth = mSession.RunHost({"expect-signed-out"}, mServerArguments);
-  EXPECT_EQ(fourth.exitStatus, 0) << fourth.output;
-
-  const HostRun heard = listener.Finish(std::chrono::seconds(30));
-  EXPECT_EQ(heard.exitStatus, 0) << heard.output;
-  EXPECT_NE(heard.output.find("event=1 signed_in subject=jane name=jane.doe"), std::string::npos) << heard.output;
-  EXPECT_NE(heard.output.find("event=2 signed_out reason=logout"), std::string::npos) << heard.output;
-  // Neither the listener's output nor the log (the plug-in's and the server's lines) holds the
-  // password or a JWT.
-  EXPECT_EQ(heard.output.find("eyJ"), std::string::npos);
+  ExpectSignOutReachesEveryHost("jane", "jane.doe");
+
+  // The log (the plug-in's and the server's lines) holds neither the password nor a JWT.
   const std::string log = logMark.Since();
   EXPECT_NE(log.find("QzSSOClient"), std::string::npos) << "the plug-in logged nothing";
   EXPECT_NE(log.find("Signed out; the provider revoked the session's tokens"), std::string::npos) << log;
@@ -89,6 +132,7 @@
 }
 
 TEST_F(SignInStoryTest, BrowserSignInCompletesWhenTheBrowserComesBack) {
+  ASSERT_NO_FATAL_FAILURE(StartListener());
   BackgroundHost host(mSession.HostCommand({"login-browser", "whoami", "token:profile"}, mServerArguments));
   // The host gets the one-time loopback start address, which holds no state.
   const std::string address = host.WaitForLine("authorization_url=", std::chrono::seconds(20));
@@ -104,19 +148,21 @@
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_EQ(run.Value("name"), "max");
   EXPECT_EQ(run.Value("email"), "max@example.test");
+
+  // A session the browser began is every host's, like one a password began.
+  ExpectSharedWithAnotherHost(run, "profile");
+  ExpectSignOutReachesEveryHost(run.Value("id"), run.Value("name"));
 }
 
 // The device code and its address reach the person through the host, on the thread of its UI
 // call, and never the log, which is the user's alone.
 TEST_F(SignInStoryTest, WithoutADisplayTheLoginUiFallsBackToTheDeviceFlow) {
   const qzsso_test::UserLogMark logMark;
-  BackgroundHost host(mSession.HostCommand({"ui-observer", "login-ui", "whoami"}, mServerArguments));
-  const std::string prompt = host.WaitForLine("ui_event=3 ", std::chrono::seconds(20));
-  ASSERT_EQ(prompt.compare(0, 12, "device_code "), 0) << prompt;
-  const std::string address = Values(prompt, "verification_uri").at(0);
-  const std::string code = Values(prompt, "user_code").at(0);
-  ASSERT_EQ(address.compare(0, mProvider.Issuer().size(), mProvider.Issuer()), 0) << prompt;
-  ASSERT_FALSE(code.empty()) << prompt;
+  ASSERT_NO_FATAL_FAILURE(StartListener());
+  BackgroundHost host(mSession.HostCommand({"ui-observer", "login-ui", "whoami", "token:profile"}, mServerArguments));
+  std::string address;
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(WaitForDeviceCode(host, address, code));
 
   const qzsso_test::UserAgentResult device = mProvider.Device(address, code, "jane");
   EXPECT_TRUE(device.ok) << device.error << " at " << address << " with " << code;
@@ -146,6 +192,10 @@
   EXPECT_EQ(file.st_mode & 0777, 0600u);
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
   EXPECT_EQ(file.st_uid, geteuid());
+
+  // A session the device flow began is every host's, like one a password began.
+  ExpectSharedWithAnotherHost(run, "profile");
+  ExpectSignOutReachesEveryHost("jane", "jane.doe");
 }
 
 // A host with a controlling terminal (script(1) gives it one): the person reads the code there too.
@@ -154,11 +204,9 @@
       "script -qfec " +
       qzsso_test::ShellQuote(mSession.HostCommand({"ui-observer", "login-ui", "whoami"}, mServerArguments)) +
       " /dev/null");
-  std::string prompt = host.WaitForLine("ui_event=3 ", std::chrono::seconds(20));
-  prompt = prompt.substr(0, prompt.find('\r'));
-  const std::string address = Values(prompt, "verification_uri").at(0);
-  const std::string code = Values(prompt, "user_code").at(0);
-  ASSERT_FALSE(code.empty()) << prompt;
+  std::string address;
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(WaitForDeviceCode(host, address, code));
   const qzsso_test::UserAgentResult device = mProvider.Device(address, code, "jane");
   EXPECT_TRUE(device.ok) << device.error;
   const HostRun run = host.Finish(std::chrono::seconds(60));
